Save times in the general form, such as `03.05.2019 14:22:10`, carry no UTC offset. `TryParseGeneralText` applies the caller's offset and refuses text that states its own, so a save read after a change of time zone denotes the wrong instant.

Let it accept a trailing offset such as `+03:00`, with or without one space before it, and prefer that to the caller's. Text without an offset must read as it does today, and written text must not change.

Offsets in both parsers should be strict: `TryParseRoundTrip` currently takes `+03:-5` as 175 minutes and should refuse it.

The general text form holds a local clock reading and nothing about where that clock was. `ToGeneralText` drops the offset, and `TryParseGeneralText` fills the gap with the `offsetMinutes` its caller supplies. The saver and the level generator both pass the offset of the current clock, which is the zone the device is in when it reads the save. That may differ from the zone it was in when the save was written.

The error this causes is easy to work out. Take `03.05.2019 14:22:10`, written at an offset of 180 minutes, which is 11:22:10 UTC. If it is read at an offset of 60, the same digits denote 13:22:10 UTC, so the save appears two hours later than it really is. The parser cannot detect this, because the text does not contain the missing fact.

Text that does contain it is no use today. The present condition requires `consumed` to equal `text.size()` right after the seconds, so `03.05.2019 14:22:10 +03:00` is refused: the scan stops after 19 characters and the text has 26. The most precise form of the value is the one the parser will not take.

I want the parser to take an optional offset at the end and let it override the argument. For the example above, with a caller offset of 60, the result becomes a Local value with the same ticks and `offsetMinutes` of 180, which is 11:22:10 UTC. Without the suffix the condition on the remaining text is not entered, the caller's 60 is used, and the result is what it is now.

The obvious companion would be to have `ToGeneralText` write the offset too. I am leaving that alone, because its output goes into the save state, and builds with the present parser would refuse the longer text. Teaching the reader first is safe on its own and is needed before any writer could change. Text from other tools or edited by hand can use the suffix straight away.

`TryParseRoundTrip` already understands `+03:00`, so the rule should exist once and both parsers should share it. Its branch checks the sign, the remaining length and the colon, then hands the digits to `sscanf` with `%2d:%2d`. Copying that into the second parser would be short, but it would also copy a weakness that I would rather not spread.

The weakness is that `%2d` accepts a sign and skips leading blanks, while the checks after it only look at upper limits. For `+03:-5` the length is six and the colon is in place, so `oh` becomes 3 and `om` becomes -5. Neither `oh > 14` nor `om > 59` holds, and the value is accepted with 175 minutes. In the same way `+ 3:00` passes as 180. Neither is an offset in the documented form, and in both cases a mistake turns silently into a plausible number.

So I put the rule in a helper, `ParseOffset`, which reads each pair through `TwoDigits` and demands two characters from `0` to `9`. Both strings above are then refused. The limits stay at 14 hours and 59 minutes, so `-03:30` still gives -210 and `+14:59` is still accepted. The documented round-trip form has two digits in each place, so text that `ToRoundTrip` writes for ordinary offsets should be unaffected. I would still check that no stored text relies on the looser reading.

The helper takes a position and requires exactly six characters from there to the end of the text. That one comparison covers both trailing junk and truncated input, and it comes before any indexing, so the later accesses stay inside the string. It writes `offsetMinutes` only on success. In the round-trip parser that target is a field of the local `t`, so a refused text still does not touch `out`.

In the general parser I allow at most one space before the sign. The form already separates date and time with a space, so a spaced offset looks natural, while the unspaced one matches the ISO text. A trailing space alone is still refused, because after skipping it there are no six characters left. Two spaces are refused as well, since seven characters are then left from the helper's position instead of six. A third seconds digit, as in `14:22:100`, leaves a stray `0` and fails on length. Short numbers such as `5.3.2024 7:08:09` keep working, with or without a suffix, because the position comes from `consumed` and not from a fixed width.

Since `offsetMinutes` is passed by value, the parser can overwrite its own copy, and the value stored in the result then needs no second variable. The signature stays the same, so the callers compile and behave as before for the text they have. I do not accept `Z` here: the function returns a Local value, and a UTC marker would raise the question of which kind to return. The comments need attention too: the one above `ToGeneralText` should say that the caller's offset is a fallback, and the file header should mention the shared offset rule.

A test should pin the override by parsing `03.05.2019 14:22:10 +03:00` with a caller offset of 60 and expecting 1556882530000 from `ToUniversalMs`. The unsuffixed text with 60 should give 1556889730000, which shows that the fallback still works. Beyond that I would cover the unspaced suffix, a negative one such as `-03:30`, and refusals for a trailing space, `+15:00` and `+03:60`. For the round-trip parser, `+03:-5` and `+ 3:00` should fail and leave the output value as it was.

@@ -3,7 +3,9 @@
  * milliseconds and two text forms. The ticks of a Local time hold the local clock reading, so its
  * offset must be subtracted to reach UTC. Both formatters go through Split. Both parsers go
  * through ValidFields and then Compose, in that order, because the day arithmetic would turn an
- * impossible date into some other day. A failed parse leaves the caller's value alone.
+ * impossible date into some other day. A failed parse leaves the caller's value alone. An offset
+ * at the end of a text is read by ParseOffset for both parsers, so they agree on what a valid one
+ * looks like.
  */
 #include "platform/date_time.h"
 
@@ -78,6 +80,32 @@
     // 1900-02-29 does not.
     int maxDay = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
     return d <= maxDay;
+}
+
+// Reads exactly two decimal digits at pos. Unlike %2d it takes no sign and no blank, so "-5" and
+// " 5" are refused. The caller makes sure that both characters exist.
+bool TwoDigits(const std::string& text, size_t pos, int& value) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    value = (tens - '0') * 10 + (ones - '0');
+    return true;
+}
+
+// Reads an offset from UTC such as "+03:00" or "-03:30" that starts at pos and ends the text. It
+// is always six characters long, so anything before or after it makes the length wrong. The
+// result is in minutes and is written only on success.
+bool ParseOffset(const std::string& text, size_t pos, int& offsetMinutes) {
+    // This comes first because it keeps every index below inside the text.
+    if (pos + 6 != text.size()) return false;
+    const char sign = text[pos];
+    if ((sign != '+' && sign != '-') || text[pos + 3] != ':') return false;
+    int hours = 0, minutes = 0;
+    if (!TwoDigits(text, pos + 1, hours) || !TwoDigits(text, pos + 4, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    // The sign covers the minutes too: "-03:30" is -210, not -150.
+    offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 int64_t Compose(int64_t y, int mo, int d, int h, int mi, int s) {
@@ -189,11 +217,8 @@
         t.kind = Kind::Unspecified;
     } else if (text[i] == 'Z' && i + 1 == text.size()) {
         t.kind = Kind::Utc;
-    } else if ((text[i] == '+' || text[i] == '-') && i + 6 == text.size() && text[i + 3] == ':') {
-        int oh = 0, om = 0;
-        if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2 || oh > 14 || om > 59) return false;
+    } else if (ParseOffset(text, i, t.offsetMinutes)) {
         t.kind = Kind::Local;
-        t.offsetMinutes = (text[i] == '-' ? -1 : 1) * (oh * 60 + om);
     } else {
         return false;
     }
@@ -201,8 +226,9 @@
     return true;
 }
 
-// Drops the fraction, kind and offset, which is why TryParseGeneralText needs the offset from its
-// caller.
+// Drops the fraction, kind and offset, which is why TryParseGeneralText needs a fallback offset
+// from its caller. The parser also reads an offset at the end of the text, but none is written
+// here: the text goes into saves, and its form must stay as it is.
 std::string DateTime::ToGeneralText() const {
     Fields f = Split(ticks);
     char buf[64];
@@ -214,10 +240,17 @@
 bool DateTime::TryParseGeneralText(const std::string& text, int offsetMinutes, DateTime& out) {
     long long y;
     int mo, d, h, mi, s, consumed = 0;
-    // The whole text must be used up, but short numbers are fine here: "5.3.2024 7:08:09" is read.
-    if (std::sscanf(text.c_str(), "%2d.%2d.%4lld %2d:%2d:%2d%n", &d, &mo, &y, &h, &mi, &s, &consumed) != 6 ||
-        static_cast<size_t>(consumed) != text.size())
-        return false;
+    // Short numbers are fine here: "5.3.2024 7:08:09" is read.
+    if (std::sscanf(text.c_str(), "%2d.%2d.%4lld %2d:%2d:%2d%n", &d, &mo, &y, &h, &mi, &s, &consumed) != 6)
+        return false;
+    // The whole text must be used up. After the seconds only an offset may follow, with at most
+    // one space before it: "03.05.2019 14:22:10 +03:00". It says where the clock was read, so it
+    // wins over the caller's offset, which is only a guess from the current time zone.
+    size_t i = static_cast<size_t>(consumed);
+    if (i < text.size()) {
+        if (text[i] == ' ') ++i;
+        if (!ParseOffset(text, i, offsetMinutes)) return false;
+    }
     if (!ValidFields(y, mo, d, h, mi, s)) return false;
     out = DateTime{};
     out.ticks = Compose(y, mo, d, h, mi, s);
